Several checks in the transport's loop tests can pass although what they stand for did not happen. The synchronous send may run only after the other request has its reply, requests meant to be in flight together could go out one after another, connection reuse counts even when the server recorded no client port, and a thread count that cannot be taken reads as zero. Such a regression would go unnoticed. Make the tests fail in these cases, without depending on how threads happen to be scheduled, and keep the existing checks.

The weakness is the same in four spots: a check holds for a reason other than the one it is there for. None of them points to a fault in CurlTransport. They matter because this test is meant to notice when the transport starts to queue requests, or when a synchronous send starts to depend on the asynchronous ones, and today it could stay green through either.

The clearest case is ASynchronousSendOnAnotherThreadRunsBesideRequestsInFlight. The only thing that keeps the other request in flight is the 200 ms sleep in the /slow handler. The test then runs the loop until async has a value, calls sync.get() and checks that the body is "sync". If the other thread is scheduled late, or if sendSync waits until every transfer in flight has ended, the synchronous exchange happens after the slow reply and the body is still "sync". So the order in which the two ran is never established.

A longer sleep would only make the wrong order less likely, and it would slow every run. Holding the /slow handler until the synchronous reply arrives would be exact, but it depends on LoopbackServer running a handler without holding its mutex. That is probably so, but I would have to check it. RawSocketServer already has hold(), which keeps the connection open and silent until the client leaves or the server stops. A request to such a server is in flight for as long as the test wants, so I use that and leave the /slow exchange and its checks in place.

Calling send is not enough to say that the held request is really in flight, so the test first waits until the server has read "GET /held". That needs some care, because runUntil looks at its condition only after the loop has had work, and the raw server's threads post nothing to the loop. With timesReceived as the condition, the loop could sleep past the moment it became true. The helper runUntilReceived therefore runs the loop in turns of 0.05 seconds and looks at the count between them. It gives up after 200 turns, about 10 seconds, which is well below the default request time-out of 60 seconds.

After sync.get() the held request must still be unfinished and its callback must not have run. If sendSync waited for the transfers in flight, it would wait for a reply that never comes, and it would probably run into its own time-out and return an empty body. The check for "sync" then fails, whereas under the present lines the same behaviour passes as soon as /slow has answered.

The second case is requests in flight together. The reuse check counts the ports of the second round that also occur in the first and asks for at least one. Suppose the transport sent one request at a time over a single connection from port 40000. Both sets would be {40000}, reused would be 1, and the check would pass, even more easily than with real concurrency. A port set cannot show that requests overlapped, so a tighter bound on reused would not help.

I therefore add a test of its own against a server that reads and never answers. Six requests are sent, and all six must be read while none has a reply. A transport that sends one at a time leaves timesReceived at 1 and connectionCount at 1, because the second request waits for a reply that does not come. One that sends them together reaches 6 for both. The callback counter must stay at 0 and no handle may be finished. The counter is declared before the handles, so the handles are released first and no callback can reach a counter that is gone.

The third case is in the port window itself. RecordedRequest::remotePort defaults to -1. If the server stopped filling it in, every entry would be -1, both rounds would return {-1}, and reused would again be 1. The check would report a reused connection without knowing any port. Now each port has to be greater than 0 before it goes into the set, so the same input gives a failure for each request in the window. The window and the reuse bound stay as they are.

The fourth case is threadCount. When opendir("/proc/self/task") fails, the function returns 0 without a word. Two such counts compare equal as 0 and 0, so a check that no thread was added would hold without a single thread having been counted. I report a failure in an else branch of the function itself, not at a place that uses the result, so that any count that cannot be taken is reported. Where the directory opens, the result is the same as before.

What has to hold afterwards is that these tests still pass with the transport as it is. The held requests rely on CurlTransport opening a connection for each of six simultaneous HTTP/1.1 transfers, which is libcurl's usual behaviour when no limit per host is set. I take it that the transport sets no such limit, and that is worth a look. The new waits end as soon as the requests arrive, so apart from a few short turns of the loop they should add little time.

@@ -22,6 +22,8 @@
   if (DIR* dir = opendir("/proc/self/task")) {
     while (dirent* entry = readdir(dir)) count += entry->d_name[0] != '.';
     closedir(dir);
+  } else {
+    ADD_FAILURE() << "/proc/self/task cannot be read, so the threads cannot be counted";
   }
   return count;
 }
@@ -45,6 +47,15 @@
     });
     EXPECT_TRUE(RunLoop::main().runUntil([&] { return reply.has_value(); }, waitSeconds));
     return reply.value_or(HttpResponse{});
+  }
+
+  // Runs the loop until the server has read the text so many times; false when it does not within ten seconds. The
+  // server's threads post nothing to the loop, which would sleep on past the moment: so it runs in short turns.
+  bool runUntilReceived(const RawSocketServer& server, const std::string& text, int times) {
+    for (int turn = 0; turn < 200 && server.timesReceived(text) < times; ++turn) {
+      RunLoop::main().runUntil([] { return false; }, 0.05);
+    }
+    return server.timesReceived(text) >= times;
   }
 
   LoopbackServer server_;
@@ -101,7 +112,11 @@
     }
     std::set<int> ports;
     auto requests = server_.requests();
-    for (size_t i = requests.size() - kInFlight; i < requests.size(); ++i) ports.insert(requests[i].remotePort);
+    for (size_t i = requests.size() - kInFlight; i < requests.size(); ++i) {
+      // Without a port recorded, all requests would seem to share one connection.
+      EXPECT_GT(requests[i].remotePort, 0) << "no client port recorded for request " << i;
+      ports.insert(requests[i].remotePort);
+    }
     return ports;
   };
   std::set<int> first = batch(0);
@@ -111,6 +126,23 @@
   size_t reused = 0;
   for (int port : second) reused += first.count(port);
   EXPECT_GE(reused, 1u);
+}
+
+TEST_F(CurlTransportLoopTest, RequestsInFlightTogetherAllReachTheServerBeforeAnyReply) {
+  // The server reads and never answers: a request that waited for the reply to another would not arrive.
+  RawSocketServer server(RawSocketServer::Script().readRequest().hold());
+  CurlTransport transport;
+  constexpr int kInFlight = 6;
+  int answered = 0;
+  std::vector<std::unique_ptr<HttpRequestHandle>> handles;
+  for (int i = 0; i < kInFlight; ++i) {
+    handles.push_back(transport.send(makeGet(server.url("/held")), [&](HttpResponse) { ++answered; }));
+  }
+  EXPECT_TRUE(runUntilReceived(server, "GET /held", kInFlight))
+      << "only " << server.timesReceived("GET /held") << " requests arrived";
+  EXPECT_EQ(server.connectionCount(), kInFlight);
+  EXPECT_EQ(answered, 0);
+  for (const auto& handle : handles) EXPECT_FALSE(handle->finished());
 }
 
 TEST_F(CurlTransportLoopTest, ConnectionsTheServerClosesAreReplacedAndWakeTheLoopOnceAtMost) {
@@ -152,6 +184,13 @@
 
 TEST_F(CurlTransportLoopTest, ASynchronousSendOnAnotherThreadRunsBesideRequestsInFlight) {
   CurlTransport transport;
+  // Never answered, so it is in flight from before the synchronous send until after it, however the threads are
+  // scheduled.
+  RawSocketServer silent(RawSocketServer::Script().readRequest().hold());
+  std::optional<HttpResponse> unanswered;
+  auto held = transport.send(makeGet(silent.url("/held")), [&](HttpResponse r) { unanswered = std::move(r); });
+  ASSERT_TRUE(runUntilReceived(silent, "GET /held", 1));
+
   server_.post("/slow", [](const RecordedRequest& req, httplib::Response& res) {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     res.set_content(req.body, "text/plain");
@@ -166,6 +205,8 @@
   EXPECT_TRUE(RunLoop::main().runUntil([&] { return async.has_value(); }, 20));
   HttpResponse syncReply = sync.get();
   EXPECT_EQ(syncReply.body, "sync");
+  EXPECT_FALSE(held->finished()) << "the synchronous send must end while this one is in flight";
+  EXPECT_FALSE(unanswered.has_value());
   ASSERT_TRUE(async.has_value());
   EXPECT_EQ(async->body, "loop");
 }
